The hardware test checks leave gaps in how a verdict gets from a test window into the result file and back. The written text is compared with a fixed string but is not itself given to the parser, no LCD test ends in a failure, and the verdicts the windows leave in the file are not read back. Please cover those cases, along with an empty or cut-off result file, a second verdict recorded beside an earlier one, and a change of serial clearing all five verdicts. A verdict lost on this path would make a faulty device look untested.

The result file is what keeps a verdict after the program itself has ended, so the property that matters is that a verdict written there comes back unchanged. The checks look at the two directions mostly in isolation. The text check compares `hardwareTestText(c.status, c.serial)` with a literal and stops there. The parser is fed literals typed by hand. If the writer and the parser drifted apart and each kept agreeing with its own literals, these two checks could still pass.

The direct remedy is to give the parser the very string the writer has just produced. For the second case, status {1, -1, 0, 1, -1} with serial 0A1B2C3D4E, the present line only confirms the text. With the new lines the same text goes through `parseHardwareTestText`, starting from an array of 9s, and each of the five entries has to equal what went in. This also takes the trailing newline through the parser, because the length passed is `text.size()`.

In the same loop I parse the text once more with the serial 0000000001, which none of the three cases uses, and expect five zeros. I reuse the array on purpose. After the first parse it holds the real verdicts, so for the second and third cases a parser that returned early on a foreign serial without clearing the array would leave 1s behind and fail. The first case has only zeros and cannot show this, but it costs nothing to run it too.

The parser table has a row for text that is not JSON, but the more likely damage is a file that is empty or ends too early. I add both. The cut-off row has a matching serial and a complete `testitem0` and breaks off inside `testitem1`, so a parser that salvaged the readable part would return 1 in the first entry. The expected result is five zeros, because the object never closes and so is not valid JSON, just like the existing row.

When a verdict is recorded, the file is replaced whole, so a second verdict is only safe if the first one is still in `gTestStatus`. The present lines read -1 back for the LCD test and then move straight on to the changed serial. I record a pass for the SD card test in between and compare the whole file: `testitem1` must still be -1 and `testitem4` must be 1. That pins down that a verdict that came from the file survives the next write.

This second verdict also makes the serial check stronger. Today only the LCD entry is compared with 0 after the serial becomes ffffffffff. I replace that comparison with a loop over all `kHwTestCount` entries, which still includes the LCD entry. The SD card entry is 1 just before the re-read, so two non-zero verdicts now have to disappear, and the other three entries are confirmed to be 0 as well.

For the LCD window, the header says that A is a pass and B a fail, and `SDLK_LCTRL` is the key that the sound test window takes as its fail. I add a window that sees LEFT released, then B pressed, then B released. The first two events must return -1, and LEFT must leave the status at 0. Releasing B must return `CODE_BACK` and store -1. I expect the press of B to be ignored because the existing block states the same of A, and both probably go through the same handler path.

The order of the two LCD windows matters. The final check expects `testitem1` to be 1, so the failing window has to come before the passing one. That order is useful in itself, because the later pass then has to replace a stored -1 and not just a 0. Placing the failure afterwards would have forced me to alter an existing expectation, which I do not want to do.

At the end of the window test, the file text is searched for three neighbouring entries. I keep that search and then overwrite `gTestStatus` with 9s, call `readHardwareTestStatus()` and expect {0, 1, -1, -1, 0}. The zeros are the key and SD card tests, which do not run here. Reading back depends on the device's serial, so the test now writes a fixed serial before its first verdict and removes that file at the end. Without it, the outcome would depend on what the program does when no serial file exists, which is not the subject here.

I considered a shared helper for comparing five entries, since the same small loop now appears in several places. The loops compare against different sources, though, and the existing parser test already writes its loop inline with the index as the failure message, so I follow that style. No expected value is loosened.

@@ -41,7 +41,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.serial);
-        EXPECT_EQ(hardwareTestText(c.status, c.serial), c.text);
+        const std::string text = hardwareTestText(c.status, c.serial);
+        EXPECT_EQ(text, c.text);
+        // The parser has to understand exactly what the writer wrote, the newline at the end
+        // included.
+        int status[kHwTestCount] = {9, 9, 9, 9, 9};
+        parseHardwareTestText(text.c_str(), text.size(), c.serial, status);
+        for (int i = 0; i < kHwTestCount; ++i)
+            EXPECT_EQ(status[i], c.status[i]) << i;
+        // The same text is worth nothing to another device, and the verdicts still in the array
+        // have to go.
+        parseHardwareTestText(text.c_str(), text.size(), "0000000001", status);
+        for (int i = 0; i < kHwTestCount; ++i)
+            EXPECT_EQ(status[i], 0) << i;
     }
 }
 
@@ -61,6 +73,10 @@
         {"{\"testitem0\":1,\"serial\":7}", {0, 0, 0, 0, 0}},
         {"{\"testitem0\":\"1\",\"testitem2\":-1,\"serial\":\"0A1B2C3D4E\"}", {0, 0, -1, 0, 0}},
         {"not json", {0, 0, 0, 0, 0}},
+        // An empty file, and one cut off in the middle: nothing is saved from the readable part,
+        // although the serial in it matches.
+        {"", {0, 0, 0, 0, 0}},
+        {"{\"serial\":\"0A1B2C3D4E\",\"testitem0\":1,\"testitem1\":-", {0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,11 +105,18 @@
     gTestStatus[kHwLcdTest] = 5;
     readHardwareTestStatus();
     EXPECT_EQ(gTestStatus[kHwLcdTest], -1);
+    // The file is replaced whole with every verdict, so the one just read back has to be in it
+    // again beside the new one.
+    setHardwareTestStatus(kHwSdCardTest, 1);
+    EXPECT_EQ(sandbox::readFile(HW_TEST_RESULT_FILE),
+              "{\"testitem0\":0,\"testitem1\":-1,\"testitem2\":0,\"testitem3\":0,\"testitem4\":1,\"serial\":"
+              "\"0A1B2C3D4E\"}\n");
     // The result file stays as it is while the device's serial changes, so its verdicts now belong
     // to another device and are dropped.
     sandbox::writeFile(kSerialFile, "ffffffffff\n");
     readHardwareTestStatus();
-    EXPECT_EQ(gTestStatus[kHwLcdTest], 0);
+    for (int i = 0; i < kHwTestCount; ++i)
+        EXPECT_EQ(gTestStatus[i], 0) << i;
     sandbox::removeFile(kSerialFile);
 }
 
@@ -207,6 +230,18 @@
     sandbox::removeFile(HW_TEST_RESULT_FILE);
     for (int &status : gTestStatus)
         status = 0;
+    // A known serial, so that the verdicts can be read back from the file at the end.
+    sandbox::writeFile(kSerialFile, "0a1b2c3d4e\n");
+    {
+        LCDTestWindow lcd;
+        // LEFT gives no verdict, and neither does pressing B; releasing B is the failure.
+        EXPECT_EQ(lcd.handleEvent(keyEvent(false, SDLK_LEFT)), -1);
+        EXPECT_EQ(gTestStatus[kHwLcdTest], 0);
+        EXPECT_EQ(lcd.handleEvent(keyEvent(true, SDLK_LCTRL)), -1);
+        EXPECT_EQ(lcd.handleEvent(keyEvent(false, SDLK_LCTRL)), CODE_BACK);
+        EXPECT_EQ(gTestStatus[kHwLcdTest], -1);
+    }
+    // The same test done again: its pass replaces the failure above.
     {
         LCDTestWindow lcd;
         // Pressing A is ignored and only its release counts as the verdict. The release of another
@@ -248,5 +283,14 @@
     // keyboard's 1 replaced by -1.
     std::string text = sandbox::readFile(HW_TEST_RESULT_FILE);
     EXPECT_NE(text.find("\"testitem1\":1,\"testitem2\":-1,\"testitem3\":-1"), std::string::npos) << text;
+    // Reading the file brings the same verdicts back; the key and SD card tests did not run here
+    // and stay at 0.
+    for (int &status : gTestStatus)
+        status = 9;
+    readHardwareTestStatus();
+    const int expected[kHwTestCount] = {0, 1, -1, -1, 0};
+    for (int i = 0; i < kHwTestCount; ++i)
+        EXPECT_EQ(gTestStatus[i], expected[i]) << i;
+    sandbox::removeFile(kSerialFile);
 }
 } // namespace
